The field conversion tests check decimals only at the top of their range. For 32-bit integers they accept the smallest value and refuse the one above the largest. Cover the opposite ends too, accepted and refused, so that a one-sided range check cannot pass.

The conversion tables pin each numeric range at only some of its edges. For CUSTOUNITR the accepted cases hold 9999999,99999999 and the refused cases hold 10000000, but the negative side has only -7,25, which is far from the limit. For TEMPOMANIP the accepted cases hold -2147483648 and the refused cases hold 2147483648, so neither the largest integer nor the first value below the smallest is tried. A conversion that compared only against the upper bound would satisfy all of these cases, although the refusal message itself states a range with two ends.

I add the missing edges as rows in the existing tables instead of writing a separate test. The accepted table already checks both the stored value and the text shown back, and the refused table already compares the full message, so a new row gets those checks without new code. The values sit directly at the limits, because a number far outside would not catch a bound that is off by one unit.

With the present rows, a conversion that stored -10000000 as Decimal{-1000000000000000, 8} goes unnoticed. With the new row the same conversion reaches ADD_FAILURE, and the expected message is the one for 10000000 with a minus sign in front of the number. Likewise, -2147483649 narrowed to 32 bits would wrap to 2147483647, and now it has to be refused as not a valid integer value. On the accepted side, -9999999,99999999 must give Decimal{-999999999999999, 8} and 2147483647 must give that same integer, and both must read back as entered.

The comment above the refused cases explains only the upper limits, so it has to describe both sides. The converter most likely handles these values already, since the messages and the existing edge cases imply symmetric decimal limits and a full 32-bit integer range. The row labelled as a trailing blank really feeds 42x, but that is a separate naming matter and I leave it alone.

@@ -45,18 +45,21 @@
   // Rounding to 8 decimals breaks ties toward even: 0,123456785 keeps 12345678, while 0,123456795
   // rounds 12345679 up to 12345680, shown back as 0,1234568 without the trailing zero. Text over
   // its width is cut, a blob has no width limit, and empty text gives a null value for any field
-  // type.
+  // type. Both ends of the decimal and the integer range are themselves accepted; the next value
+  // outside each end is among the refused cases of the following test.
   const QList<TextCase> cases = {
       {"decimal, comma", kCost, "1,5", u',', Decimal{150000000, 8}, "1,5"},
       {"decimal, point", kCost, "1.5", u'.', Decimal{150000000, 8}, "1.5"},
       {"decimal, blanks around", kCost, " -7,25 ", u',', Decimal{-725000000, 8}, "-7,25"},
       {"decimal, largest", kCost, "9999999,99999999", u',', Decimal{999999999999999, 8}, "9999999,99999999"},
+      {"decimal, smallest", kCost, "-9999999,99999999", u',', Decimal{-999999999999999, 8}, "-9999999,99999999"},
       {"decimal, tie rounds to even (down)", kCost, "0,123456785", u',', Decimal{12345678, 8}, "0,12345678"},
       {"decimal, tie rounds to even (up)", kCost, "0,123456795", u',', Decimal{12345680, 8}, "0,1234568"},
       {"double, exponent", kStock, "1e3", u',', 1000.0, "1000"},
       {"double, comma and exponent", kStock, "1,5E2", u',', 150.0, "150"},
       {"double, point", kStock, "0.25", u'.', 0.25, "0.25"},
       {"integer, sign and blanks", kMinutes, "  -42", u',', Value(-42), "-42"},
+      {"integer, largest", kMinutes, "2147483647", u',', Value(std::int64_t(2147483647LL)), "2147483647"},
       {"integer, smallest", kMinutes, "-2147483648", u',', Value(std::int64_t(-2147483648LL)), "-2147483648"},
       {"text, fits", kControlled, "Não", u',', QStringLiteral("Não"), "Não"},
       {"text, one over the width", kForms, QString(61, u'x'), u',', QString(60, u'x'), QString(60, u'x')},
@@ -75,9 +78,10 @@
   }
 }
 
-// Decimals accept only the given separator and no exponent, while doubles accept an exponent;
-// 10000000 has 8 integer digits where only 7 fit. 2147483648 is 2^31, one past the largest 32-bit
-// integer, while -2147483648 is accepted above.
+// Decimals accept only the given separator and no exponent, while doubles accept an exponent.
+// 10000000 and -10000000 have 8 integer digits where only 7 fit, so each lies one unit of the last
+// decimal place outside the range. 2147483648 is 2^31, one past the largest 32-bit integer, and
+// -2147483649 is one below the smallest.
 TEST(FieldConversion, TextThatDoesNotConvertIsRefused) {
   const QList<std::tuple<const char *, FieldDef, QString, QChar, QString>> cases = {
       {"other separator", kCost, "1.5", u',', "'1.5' is not a valid floating point value"},
@@ -87,10 +91,14 @@
       {"beyond the precision", kCost, "10000000", u',',
        "10000000 is not a valid value for field 'CUSTOUNITR'. The allowed range is -9999999,99999999 to "
        "9999999,99999999"},
+      {"beyond the precision, negative", kCost, "-10000000", u',',
+       "-10000000 is not a valid value for field 'CUSTOUNITR'. The allowed range is -9999999,99999999 to "
+       "9999999,99999999"},
       {"double, other separator", kStock, "1.5", u',', "'1.5' is not a valid floating point value"},
       {"double, not a number", kStock, "nan", u',', "'nan' is not a valid floating point value"},
       {"integer, trailing blank", kMinutes, "42x", u',', "'42x' is not a valid integer value"},
       {"integer, beyond 32 bits", kMinutes, "2147483648", u',', "'2147483648' is not a valid integer value"},
+      {"integer, below 32 bits", kMinutes, "-2147483649", u',', "'-2147483649' is not a valid integer value"},
       {"integer, fraction", kMinutes, "1,5", u',', "'1,5' is not a valid integer value"},
       {"text outside Windows-1252", kForms, "frasco ✓", u',', "'frasco ✓' holds characters that cannot be stored"},
       {"blob outside Windows-1252", kSheet, "tampa 😀", u',', "'tampa 😀' holds characters that cannot be stored"},
